The status tests cannot tell the nine on/off signals apart. In the complete status reply that many tests start from, several signals share a value, the switch test sends commands for only two of them, and the full record applied to the generator gives ST1L and ST2L the same value. If the library mixed up two signals, these tests could still pass. Please check each signal individually when it is read, switched and applied, and check all nine when the library keeps, forgets or refuses values. The library itself stays as it is.

The weakness shows in the status reply used by SetUp. It reports SK=0, BK=0 and PILOT=0, and it reports ST1L=0 next to ST2L=0 and ST1R=1 next to ST2R=1. A library that stored ST1L in st2l and ST2L in st1l would produce exactly the same record from this reply. Comparing every field against this one reply therefore cannot prove that each word ends up in its own field.

Sending has the same gap. SwitchCommandsOnTheWire switches KT_ST2R on and KT_STEREO off and touches no other signal, so seven selectors have no expected command there. The expected output for a whole record contains ST1L 1 and ST2L 1, and ST1R 0 and ST2R 0. If KT_SetState took those two fields from each other, the bytes would not change.

One remedy would be a better choice of values in the SetUp reply. With only 0 and 1 available and nine signals, some of them always share a value, so no single reply can separate them all. Changing that reply would also change what the other tests in the fixture prove, as the comment above the class warns. I leave the reply alone and add a comment that states what it cannot show.

What separates the signals is a series of replies in which exactly one signal is 1 and the other eight are 0. Nine replies of that kind give every field a pattern of its own. For the ST1L row, a correct library returns st1l as 1 and st2l as 0. A library with those two fields swapped returns st1l as 0 and st2l as 1, and the new comparison fails on both words.

Reading, switching and applying all need the same three facts about a signal: its word on the wire, its selector and its field in sKT_state. I put them in one table, kSignals, with the field as a pointer to member. The alternative is to spell out nine signals separately in every test, and such lists easily drift apart. A wrong row in the table cannot hide, because the rows are checked against what the library actually reads and sends.

The table follows the order in which the SetUp reply lists the signals, and StatusLineWithOnly builds its line from it. The new replies therefore have the same shape as one that is already accepted, including FA=1 FB=0 PROG=7 at the end. They also name all nine signals every time. That matters because a signal missing from a reply keeps its cached value, and a 1 left over from the previous row would otherwise blur the result.

Two further helpers serve the tests that deal with all signals at once. SetAllSignals writes one value into all nine fields, and ExpectSameSignals compares the nine fields of two records and prints the word of any that differs. Frequencies, program and active carrier stay out of both, because they follow different rules and keep their own checks.

The cache tests profit directly. In the incomplete reply, SK=1 and DK=0 are new and the other seven signals are absent, so I take the record from SetUp, change those two fields and compare all nine. After the reply with two active carriers, only sk should differ from the SetUp record. The expected record comes from the library itself, so I keep the literal checks beside it rather than replace them.

The library's header says that every new connection sets the status cache to unknown. I want that pinned for the signals too. Calling the fixture's SetUp again gives a fresh line and a fresh connection, which is simpler than closing and reopening the same pseudo-terminal, whose behaviour after a close I would first have to check. A reply that names only DK among the signals must then leave the other eight at -1, and prog as well. I let that reply name both carriers, so the test makes no statement about an unmentioned one.

With the port closed, KT_GetState must not write to the record. The present check marks only sk with 5 and looks only at sk afterwards, so a write to any of the other signals would pass. Marking all nine with 5 and comparing all nine closes that gap at almost no cost.

The argument checks get the same treatment. KT_SetFreq must refuse all nine signals at 100.0 MHz without sending a byte, which includes the single KT_SK row that I replace. With the port closed, every valid selector must get as far as KT_ERR_PORT. KT_FREQ_A is 0 and KT_ST2R is 10, so both ends of the valid range now stand directly beside the refused values -1 and 11.

For the switch commands I check each call's output right after the call. The old test joined four commands into one string; separate checks still fix their order and say which call went wrong. The carriers need their own small table, since switching KT_FREQ_B off sends FREQ A. That table holds all four combinations, including the two that switch a carrier on and have no check in this test today.

For KT_SetState I start from Unknown() and fill in a single signal. A value of 1 must send the word with 1, and 0 must send it with 0. A value of 2 also sends 0, because only 1 counts as on, and -2 sends nothing, because the header applies a switch only when it is at least 0. For ST1L set to 1, the whole output must be ST1L 1 and its line end, so a command under the name ST2L is caught. An active carrier of 1 gets its check here too and must send FREQ A.

The two failure cases of KT_SetState set only sk today, so they show only that SK is held back. With all nine signals set to 1, the expected output stays FREQ A99.0 in the first case and empty in the second, but it now rules out every later signal. The comment above that test names SK and has to speak of the signals instead. None of this needs a new include or any change outside the tests.

@@ -18,6 +18,48 @@
   }
   EXPECT_EQ(s.freqA, -1.0);
   EXPECT_EQ(s.freqB, -1.0);
+}
+
+// The nine signals that are either on or off, in the order in which the generator reports them.
+// Each has one word, used in the status reply and in its command, one selector and one field.
+struct Signal {
+  const char* word;
+  enmKT_switches which;
+  int sKT_state::*field;
+};
+
+constexpr Signal kSignals[] = {
+    {"SK", KT_SK, &sKT_state::sk},
+    {"BK", KT_BK, &sKT_state::bk},
+    {"DK", KT_DK, &sKT_state::dk},
+    {"ST1L", KT_ST1L, &sKT_state::st1l},
+    {"ST1R", KT_ST1R, &sKT_state::st1r},
+    {"ST2L", KT_ST2L, &sKT_state::st2l},
+    {"ST2R", KT_ST2R, &sKT_state::st2r},
+    {"STEREO", KT_STEREO, &sKT_state::stereo},
+    {"PILOT", KT_PILOT, &sKT_state::pilot},
+};
+
+// A status line that reports `on` as 1 and the other eight signals as 0.
+std::string StatusLineWithOnly(const Signal& on) {
+  std::string line;
+  for (const Signal& signal : kSignals) {
+    line += std::string(signal.word) + (signal.field == on.field ? "=1 " : "=0 ");
+  }
+  return line + "FA=1 FB=0 PROG=7\r\n";
+}
+
+void SetAllSignals(sKT_state* s, int value) {
+  for (const Signal& signal : kSignals) {
+    s->*signal.field = value;
+  }
+}
+
+// Compares the nine signals only; program, carrier and frequencies follow rules of their own.
+void ExpectSameSignals(const sKT_state& actual, const sKT_state& expected) {
+  for (const Signal& signal : kSignals) {
+    EXPECT_EQ(actual.*signal.field, expected.*signal.field) << signal.word;
+  }
 }
 
 // Gives each test a cache filled by one complete status reply. The tests build on its values,
@@ -28,6 +70,8 @@
   void SetUp() override {
     StatusTest::SetUp();
     // Frequencies arrive as whole tenths of a megahertz: 985 reads as 98.5 and 1023 as 102.3.
+    // Several signals share a value here, so this reply alone cannot show that two of them are
+    // mixed up.
     Line().Reply(
         "SK=0 BK=0 DK=1 ST1L=0 ST1R=1 ST2L=0 ST2R=1 STEREO=1 PILOT=0 FA=1 FB=0 PROG=7\r\n"
         "FA=985 FB=1023\r\n");
@@ -55,6 +99,22 @@
   EXPECT_EQ(state_.st2r, 1);
 }
 
+// One signal at a time differs from the other eight, so a value that lands in the wrong field
+// shows up in two places.
+TEST_F(StatusWithKnownCache, EachSignalIsReadFromItsOwnWord) {
+  for (const Signal& on : kSignals) {
+    SCOPED_TRACE(on.word);
+    Line().Reply(StatusLineWithOnly(on) + "FA=985 FB=1023\r\n");
+    sKT_state s{};
+    ASSERT_EQ(KT_GetState(&s), KT_OK);
+    sKT_state expected{};
+    expected.*on.field = 1;
+    ExpectSameSignals(s, expected);
+    EXPECT_EQ(s.freq, 1);
+    EXPECT_EQ(s.prog, 7);
+  }
+}
+
 TEST_F(StatusWithKnownCache, MissingKeywordsKeepTheirCachedValues) {
   // PROG carries no value and FB is absent, which covers two different ways for a reply to be
   // incomplete.
@@ -69,6 +129,12 @@
   EXPECT_EQ(s.prog, 7);  // no number after PROG
   EXPECT_EQ(s.freqA, 108.0);
   EXPECT_EQ(s.freqB, -1.0);  // missing frequencies are unknown, not cached
+
+  // The same for all nine signals: only the two that the reply names have changed.
+  sKT_state expected = state_;
+  expected.sk = 1;
+  expected.dk = 0;
+  ExpectSameSignals(s, expected);
 }
 
 TEST_F(StatusWithKnownCache, BothCarriersActiveIsAnUnusableReply) {
@@ -85,6 +151,25 @@
   ASSERT_EQ(KT_GetState(&s), KT_OK);
   EXPECT_EQ(s.sk, 1);
   EXPECT_EQ(s.prog, 7);
+  EXPECT_EQ(s.freq, 0);
+
+  // The signals that neither reply names still have their values from SetUp.
+  sKT_state expected = state_;
+  expected.sk = 1;
+  ExpectSameSignals(s, expected);
+}
+
+TEST_F(StatusWithKnownCache, ANewConnectionForgetsTheCachedSignals) {
+  // Connects port 1 afresh, to a new line.
+  ASSERT_NO_FATAL_FAILURE(StatusTest::SetUp());
+  Line().Reply("DK=0 FA=0 FB=1\r\nFA=985\r\n");
+  sKT_state s{};
+  ASSERT_EQ(KT_GetState(&s), KT_OK);
+  sKT_state expected{};
+  SetAllSignals(&expected, -1);
+  expected.dk = 0;
+  ExpectSameSignals(s, expected);
+  EXPECT_EQ(s.prog, -1);
   EXPECT_EQ(s.freq, 0);
 }
 
@@ -123,9 +208,10 @@
   ExpectAllUnknown(s);
 
   ASSERT_EQ(KT_Close(), KT_OK);
-  s.sk = 5;
+  SetAllSignals(&s, 5);
+  const sKT_state marked = s;
   EXPECT_EQ(KT_GetState(&s), KT_ERR_PORT);
-  EXPECT_EQ(s.sk, 5);
+  ExpectSameSignals(s, marked);
 }
 
 TEST_F(StatusTest, ResetMarksTheDirectoryForANewListing) {
@@ -159,7 +245,7 @@
   // the limits would let it through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Both limits, 87.5 and 108.0, are accepted, and values 0.01 beyond them are refused without a
-  // byte sent. KT_SK is a valid switch but no carrier, so it is refused as well.
+  // byte sent.
   const Case cases[] = {
       {KT_FREQ_B, 108.0, KT_OK, "FREQ B108.0\r\n"},
       {KT_FREQ_A, 87.5, KT_OK, "FREQ A87.5\r\n"},
@@ -168,11 +254,16 @@
       {KT_FREQ_A, 87.49, KT_ERR_ARG, ""},
       {KT_FREQ_A, 120.0, KT_ERR_ARG, ""},
       {KT_FREQ_B, nan, KT_ERR_ARG, ""},
-      {KT_SK, 100.0, KT_ERR_ARG, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KT_SetFreq(c.which, c.mhz), c.result) << c.mhz;
     EXPECT_EQ(Line().Sent(), c.sent) << c.mhz;
+  }
+
+  // The signals are valid switches but no carriers, so they are refused as well.
+  for (const Signal& signal : kSignals) {
+    EXPECT_EQ(KT_SetFreq(signal.which, 100.0), KT_ERR_ARG) << signal.word;
+    EXPECT_EQ(Line().Sent(), "") << signal.word;
   }
 }
 
@@ -184,7 +275,12 @@
   EXPECT_EQ(KT_SetFreq(KT_FREQ_A, 100.0), KT_ERR_PORT);
   EXPECT_EQ(KT_SetSwitch(static_cast<enmKT_switches>(11), true), KT_ERR_ARG);
   EXPECT_EQ(KT_SetSwitch(static_cast<enmKT_switches>(-1), true), KT_ERR_ARG);
-  EXPECT_EQ(KT_SetSwitch(KT_PILOT, true), KT_ERR_PORT);
+  // KT_FREQ_A and KT_ST2R are the ends of the valid range, next to the two values refused above.
+  EXPECT_EQ(KT_SetSwitch(KT_FREQ_A, true), KT_ERR_PORT);
+  EXPECT_EQ(KT_SetSwitch(KT_FREQ_B, true), KT_ERR_PORT);
+  for (const Signal& signal : kSignals) {
+    EXPECT_EQ(KT_SetSwitch(signal.which, true), KT_ERR_PORT) << signal.word;
+  }
   EXPECT_EQ(KT_GetState(nullptr), KT_ERR_ARG);
   EXPECT_EQ(KT_Reset(), KT_ERR_PORT);
   // The zeroed record holds frequencies of 0.0, outside the accepted range, yet the port error is
@@ -195,11 +291,30 @@
 TEST_F(StatusTest, SwitchCommandsOnTheWire) {
   // One carrier is always chosen over the other, so switching B off goes out as FREQ A, and
   // switching A off as FREQ B.
-  EXPECT_EQ(KT_SetSwitch(KT_FREQ_B, false), KT_OK);
-  EXPECT_EQ(KT_SetSwitch(KT_FREQ_A, false), KT_OK);
-  EXPECT_EQ(KT_SetSwitch(KT_ST2R, true), KT_OK);
-  EXPECT_EQ(KT_SetSwitch(KT_STEREO, false), KT_OK);
-  EXPECT_EQ(Line().Sent(), "FREQ A\r\nFREQ B\r\nST2R 1\r\nSTEREO 0\r\n");
+  struct Case {
+    enmKT_switches which;
+    bool on;
+    const char* sent;
+  };
+  const Case carriers[] = {
+      {KT_FREQ_A, true, "FREQ A\r\n"},
+      {KT_FREQ_B, false, "FREQ A\r\n"},
+      {KT_FREQ_B, true, "FREQ B\r\n"},
+      {KT_FREQ_A, false, "FREQ B\r\n"},
+  };
+  for (const Case& c : carriers) {
+    EXPECT_EQ(KT_SetSwitch(c.which, c.on), KT_OK) << c.which << " " << c.on;
+    EXPECT_EQ(Line().Sent(), c.sent) << c.which << " " << c.on;
+  }
+
+  // A signal goes out under its own word, with 1 for on and 0 for off.
+  for (const Signal& signal : kSignals) {
+    const std::string word = signal.word;
+    EXPECT_EQ(KT_SetSwitch(signal.which, true), KT_OK) << word;
+    EXPECT_EQ(Line().Sent(), word + " 1\r\n");
+    EXPECT_EQ(KT_SetSwitch(signal.which, false), KT_OK) << word;
+    EXPECT_EQ(Line().Sent(), word + " 0\r\n");
+  }
 }
 
 // A record in which KT_SetState finds nothing to send. Tests start from it and fill in just the
@@ -243,14 +358,44 @@
             "PILOT 1\r\nSTEREO 0\r\nST1L 1\r\nST1R 0\r\nST2L 1\r\nST2R 0\r\n");
 }
 
-// Nothing is rolled back: FREQ A99.0 has gone out by the time B is refused, and SK, which comes
-// later, is never sent.
+// The record above gives several signals the same value. With a single known field, a command under
+// another signal's word cannot hide among the rest.
+TEST_F(StatusTest, SetStateSendsEachFieldUnderItsOwnWord) {
+  struct Case {
+    int value;
+    std::string sent;
+  };
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(signal.word);
+    const std::string word = signal.word;
+    const Case cases[] = {
+        {1, word + " 1\r\n"},
+        {0, word + " 0\r\n"},
+        {2, word + " 0\r\n"},  // only 1 counts as on
+        {-2, ""},              // every negative value is skipped, not just -1
+    };
+    for (const Case& c : cases) {
+      sKT_state s = Unknown();
+      s.*signal.field = c.value;
+      EXPECT_EQ(KT_SetState(s), KT_OK) << c.value;
+      EXPECT_EQ(Line().Sent(), c.sent) << c.value;
+    }
+  }
+
+  sKT_state s = Unknown();
+  s.freq = 1;
+  EXPECT_EQ(KT_SetState(s), KT_OK);
+  EXPECT_EQ(Line().Sent(), "FREQ A\r\n");
+}
+
+// Nothing is rolled back: FREQ A99.0 has gone out by the time B is refused, and the signals,
+// which come later, are never sent.
 TEST_F(StatusTest, SetStateStopsAtTheFirstFailure) {
   sKT_state s = Unknown();
   s.prog = 0;  // never switches programs off
   s.freqA = 99.0;
   s.freqB = 120.0;  // refused
-  s.sk = 1;
+  SetAllSignals(&s, 1);
   EXPECT_EQ(KT_SetState(s), KT_ERR_ARG);
   EXPECT_EQ(Line().Sent(), "FREQ A99.0\r\n");
 
@@ -258,7 +403,7 @@
   ListDirectory("3 THREE 0 1 13\r\n", 500);
   s = Unknown();
   s.prog = 5;
-  s.sk = 1;
+  SetAllSignals(&s, 1);
   EXPECT_EQ(KT_SetState(s), KT_ERR_SLOT_EMPTY);
   EXPECT_EQ(Line().Sent(), "");
 }
